The starting-content tests mostly build a page with an option switched on. They hardly check that an option left off leaves nothing behind. Side panels are tested only as two, with paragraph links and panel links both on. A parallax page without the gradient is tested with one paragraph only. The site gate's exit button is not tested without an address of its own, where it should lead to the program's. Please cover these cases, and have every built page checked for its reported result, so that unasked content on a new page is noticed.

The tests fill a new topic through `Build`, which calls `PageStartingContent`, saves the site and lets the checks read the saved file with XPath. What they look at is mainly the presence of things that were asked for. A new page can also go wrong in the other direction, by containing something the user did not ask for, and that side is thin.

The clearest example is `LinksPanelsAndObjects`. It sets `ParagLinks`, `PanelCount = 2` and `PanelLinks` together and then finds one body paragraph with the `/?topic-p1"` link, two panels and one panel with the `/?topic-s2"` link. If the builder consulted `ParagLinks` where it should consult `PanelLinks`, this page would look exactly the same, because both flags are true. Two options that are always switched on together cannot be told apart by their results.

The panel count has a similar gap. The spec allows 0 to 3 panels, and the test builds 2. A builder that stops at two panels, or adds one when none is wanted, passes this check. I want the whole range built with both link options off, and then each link option on alone with two panels.

That gives six rows in one table, in a new test, `PanelsAndLinksOnlyWhenAsked`. Every row uses `ParagIndex = 1`, so the body must keep 2 paragraphs whatever the panels do. For an option that is on, I expect the same links the existing test finds: one body text with `/?topic-p1"`, one panel text with `/?topic-s2"`. For an option that is off, looking for that one link is too narrow, since a stray link with another number would escape. There I search for `/?topic-` and expect 0.

Take the row with 2 panels, `ParagLinks` on and `PanelLinks` off. No present check builds this page, so a builder that put links into the panels anyway would go unnoticed. With the new test, the body count for `/?topic-p1"` must be 1, the panel count must be 2, and the panel count for `/?topic-` must be 0. The stray links would turn that last 0 into 1 or more, and the trace message names the row.

I considered more rows, such as three panels with links on. The existing check only establishes what two linked panels hold, and I do not know which links a third panel would get. I prefer to expect what the declared options and the present checks support, so linked pages stay at two panels.

The path to the panels is currently a local string inside one test. Two more tests now need it, so it belongs in the fixture as `Panels()`, the counterpart of `Body()`. The expression for texts containing a given string is also repetitive and easy to get wrong with its nested quotes, so I add `WithText`, which counts the matching texts below a set of paragraphs. The checks in `LinksPanelsAndObjects` then use both helpers with the same expected numbers as before.

The parallax test has the same weakness for `Gradient`. The only page whose second colour it checks there with the gradient off has `ParagIndex` 0, and it expects `design/bkg/color2` to be empty. A single paragraph is a special case: with the gradient on, its second colour is `#FFFFFF`, not the colour of a following paragraph. So the one-paragraph page says little about a longer page, where each paragraph has neighbours from which a second colour could be taken.

I replace that single page with all five values of `ParagIndex`, gradient off. For `ParagIndex` 2 there is no result today, because the page is not built. The new loop expects `#000001,#000002,#000003` for the first colour, `,,` for the second and `1,1,1` for `fullheight`. For `ParagIndex` 0 the expected second colour is still the empty string, so the present check survives as the first round. The first colours matter here as well: an empty `color2` list for one paragraph is indistinguishable from having no paragraph, while `#000001` is not.

For the gate, the spec documents that an empty `ExitAddress` means `SiteGateExitAddress()`. The "Site access" page has no exit button, so it says nothing about that fallback, and the other gate pages probably supply an address. I reuse the same spec, switch to the "Site agreement" template and set `IntroExitLink`. The gate is cleared first, as this test does for the page before it, so the new page can become the gate.

I compare against the function's value and do not write the address into the test, because it is a setting and may change. I also search for the complete attribute, `href="…"` with both quotes. If I searched for the bare address and the setting were ever empty, `contains` with an empty string would match all three paragraphs and the count would mean something else. The home link must still be there once, and the widths must be `,3,3`, which I take to be the layout of a gate with an exit button and no agreement. That expectation rests on the gate cases earlier in the test.

The result structure deserves the same care. `ContentMade` is checked in `ParagraphCountAndPictures`, but a false value in another test would only appear indirectly, as wrong counts. I move the check into `Build`, so the pages of that test keep it and the rest gain it. `Build` also compares `PollAdded` with whether the template is "Poll". A wrongly reported poll matters to callers, because the flag means that the poll settings are to be shown.

In `ParagraphCountAndPictures` itself I add two checks for things nobody asked for: no side panel, and no site gate. The site's gate uid must still be empty after an ordinary page is built. I leave links out there, since the templates in that table could bring sample texts of their own, and the new panel test covers links on a page without a template.

One risk of expecting 0 is that a broken expression could also yield 0. `Count` converts the tool's output with `toInt`, which gives 0 for unreadable text, but a failing xmllint run should already fail the test through the helper that runs it. The same expressions are also expected to give 1 or more in other rows, so a wrong path in `Panels()` or `WithText` cannot pass all of them.

All of this changes test code only and leaves the program's behaviour alone. The cost is some extra pages: six for the panel table, four more parallax pages and one gate. Each is a small site save followed by xmllint calls, which I find acceptable for the coverage. I keep the existing both-links-on case next to the new table, because it pins down the combination that the table omits.

@@ -29,6 +29,9 @@
     EXPECT_NE(topic, nullptr);
     if (!topic) return {};
     FResult = PageStartingContent(*topic, spec);
+    EXPECT_TRUE(FResult.ContentMade) << spec.TemplateName.toStdString();
+    // Only the poll template adds a poll to the site.
+    EXPECT_EQ(FResult.PollAdded, spec.TemplateName == "Poll") << spec.TemplateName.toStdString();
     EXPECT_TRUE(FSite->Save());
     FUid = topic->GetTopicUID();
     return FUid;
@@ -39,7 +42,14 @@
   }
   QString Body() const { return "//topic[@uid='" + FUid + "']//brickval[not(design/position='panel')]"; }
   QString Para(int i) const { return "(" + Body() + ")[" + QString::number(i + 1) + "]"; }
+  // The side panels of the page, which Body() leaves out.
+  QString Panels() const { return "//topic[@uid='" + FUid + "']//brickval[design/position='panel']"; }
   int Count(const QString& path) const { return X("count(" + path + ")").toInt(); }
+  // How many of the paragraphs (Body() or Panels()) have a text that contains part; part
+  // holds no single quote.
+  int WithText(const QString& paragraphs, const QString& part) const {
+    return Count(paragraphs + "/text[contains(., '" + part + "')]");
+  }
   // One value of each body paragraph, joined with ",".
   QString Each(const QString& relative) const {
     QStringList values;
@@ -82,7 +92,9 @@
     s.ParagIndex = c.paragIndex;
     s.PagePictures = pics.mid(0, c.pictures);
     Build(s);
-    EXPECT_TRUE(FResult.ContentMade);
+    // Nothing that was not asked for: no side panel, and the page is not the site's gate.
+    EXPECT_EQ(Count(Panels()), 0) << c.name << " " << c.paragIndex;
+    EXPECT_TRUE(FSite->GetSiteIntroPageUID().isEmpty()) << c.name << " " << c.paragIndex;
     QStringList counts;
     for (int i = 0; i < Count(Body()); ++i) counts << QString::number(Count(Para(i) + "/picture/piclist/pic"));
     EXPECT_EQ(counts.join(','), QString(c.perParagraph)) << c.name << " " << c.paragIndex;
@@ -112,8 +124,17 @@
   EXPECT_EQ(Count(Body() + "/text[contains(., '/?topic-p')]"), 3);
   EXPECT_EQ(X("string(//topic[@uid='" + FUid + "']/general/localmenu/fixed)"), "1");
 
-  Build(Colours("Parallax", 0));
-  EXPECT_EQ(Each("design/bkg/color2"), "");
+  // Without the gradient no paragraph has a second colour, whatever their number.
+  for (int index = 0; index < 5; ++index) {
+    s = Colours("Parallax", index);
+    Build(s);
+    QStringList colours;
+    for (int i = 0; i <= index; ++i) colours << s.Colors[i];
+    EXPECT_EQ(Each("design/bkg/color"), colours.join(',')) << index;
+    EXPECT_EQ(Each("design/bkg/color2"), QStringList(colours.size(), QString()).join(',')) << index;
+    EXPECT_EQ(Each("design/fullheight"), QStringList(colours.size(), "1").join(',')) << index;
+  }
+  // With it a single paragraph goes over to white.
   s = Colours("Parallax", 0);
   s.Gradient = true;
   Build(s);
@@ -212,9 +233,55 @@
   s.TemplateName = "Site access";
   Build(s);
   ASSERT_EQ(Count(Body()), 1);
-  EXPECT_EQ(Count(Body() + "/text[contains(., '" + home() + "')]"), 1);
-  EXPECT_EQ(Count(Body() + "/text[contains(., 'btn\" href')]"), 0);  // no exit button
+  EXPECT_EQ(WithText(Body(), home()), 1);
+  EXPECT_EQ(WithText(Body(), "btn\" href"), 0);  // no exit button
   EXPECT_EQ(X("string(" + Para(0) + "/design/fullheight)"), "1");
+
+  // An exit button without an address of its own leads to the program's.
+  FSite->SetSiteIntroPageUID(QString());
+  s.TemplateName = "Site agreement";
+  s.IntroExitLink = true;
+  Build(s);
+  EXPECT_EQ(Each("design/width"), ",3,3");
+  EXPECT_EQ(WithText(Body(), "href=\"" + home() + "\""), 1);
+  EXPECT_EQ(WithText(Body(), "href=\"" + SiteGateExitAddress() + "\""), 1);
+}
+
+TEST_F(StartingContent, PanelsAndLinksOnlyWhenAsked) {
+  const struct {
+    int panels;
+    bool paragLinks, panelLinks;
+  } cases[] = {
+      {0, false, false},  // neither panels nor links
+      {1, false, false},
+      {2, false, false},
+      {3, false, false},
+      {2, true, false},   // links in the body paragraphs alone
+      {2, false, true},   // links in the panels alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "panels " << c.panels << ", paragraph links " << c.paragLinks
+                                    << ", panel links " << c.panelLinks);
+    TZvNewTopicSpec s;
+    s.ParagIndex = 1;
+    s.ParagLinks = c.paragLinks;
+    s.PanelCount = c.panels;
+    s.PanelLinks = c.panelLinks;
+    Build(s);
+    EXPECT_EQ(Count(Body()), 2);
+    EXPECT_EQ(Count(Panels()), c.panels);
+    // An option left off leaves no sample link of any number in its paragraphs.
+    if (c.paragLinks) {
+      EXPECT_EQ(WithText(Body(), SampleLinkBase() + "/?topic-p1\""), 1);
+    } else {
+      EXPECT_EQ(WithText(Body(), "/?topic-"), 0);
+    }
+    if (c.panelLinks) {
+      EXPECT_EQ(WithText(Panels(), "/?topic-s2\""), 1);
+    } else {
+      EXPECT_EQ(WithText(Panels(), "/?topic-"), 0);
+    }
+  }
 }
 
 TEST_F(StartingContent, LinksPanelsAndObjects) {
@@ -224,10 +291,9 @@
   s.PanelCount = 2;
   s.PanelLinks = true;
   Build(s);
-  EXPECT_EQ(Count(Body() + "/text[contains(., '" + SampleLinkBase() + "/?topic-p1\"')]"), 1);
-  const QString panels = "//topic[@uid='" + FUid + "']//brickval[design/position='panel']";
-  EXPECT_EQ(Count(panels), 2);
-  EXPECT_EQ(Count(panels + "/text[contains(., '/?topic-s2\"')]"), 1);
+  EXPECT_EQ(WithText(Body(), SampleLinkBase() + "/?topic-p1\""), 1);
+  EXPECT_EQ(Count(Panels()), 2);
+  EXPECT_EQ(WithText(Panels(), "/?topic-s2\""), 1);
   EXPECT_EQ(Each("title"), "Paragraph 1,Paragraph 2");
 
   // A poll: its choices numbered, empty lines skipped, the site's poll service on.
